TextToFloat returns 0 both for a written zero and for a text that is not a number, and IsFloatText is what lets a caller tell the two apart. These tests never check IsFloatText, so it could go wrong unnoticed. We want tests showing that it accepts zeros, ordinary numbers and finite values written by our formatters, and refuses malformed texts and INF.

The checks on unreadable input for TextToFloat only look at the returned value: each text in the `bad` list must give 0.0. That is the right result for this reader, but it is also what a real zero gives. The header offers IsFloatText for this ambiguity and describes it as whether TextToFloat reads the text as a number. No test here calls it, so an IsFloatText that always returned true, or one that refused zeros, would pass.

Two inputs show the gap. For "1,5x" the present loop expects TextToFloat to return 0.0 and asks nothing more. For "0,00" TextToFloat also has to return 0.0, since the comma counts as the decimal separator. With the new checks both texts still compare equal to 0.0, but IsFloatText must be false for "1,5x" and true for "0,00". I assert the value and the predicate side by side in both loops, so the test itself shows why the value is not enough.

I could add an EXPECT_FALSE to the existing `bad` loop, but that covers only refusals, and a predicate that always returned false would satisfy it. A separate group of tests can hold both answers. It also lets me choose the refused texts with care. "1e400" is in the present list, but its spelling is that of a number and only its size is the problem. Whether IsFloatText treats overflow as unreadable probably follows from the reader, but I would have to check that first, so I keep to texts that are malformed and to "INF", which the comment above the loop already says this reader refuses.

The accepted side needs more than zeros. I take texts with a comma, a point, either sign, a leading separator and a lower-case exponent. "2,5e-3" is a useful one, because a predicate that looked only for digits and a separator would reject it. The zeros include "-0,00" and "0,0000E+00", so a sign or an exponent on a zero has to be accepted as well. The negative zero causes no trouble in the value check, because -0.0 compares equal to 0.0.

Finally, the predicate should agree with the texts this library produces. I pass the output of FormatGeneral, FormatFixed, FormatExponent and FloatToText for a few finite values, including 0.0 and 1e15. At 1e15 the general format gives "1E15", with no sign on the exponent, while FormatExponent writes a signed one, so both exponent styles are covered. I leave infinities out of that loop, since "INF" belongs among the refused texts. The comment at the top of the file describes what reads as 0, so it should also mention how IsFloatText separates the two kinds of 0 that TextToFloat returns.

@@ -3,7 +3,8 @@
  * precision or in exponent form, and reading such texts back. The tables pair inputs with the
  * exact text expected. Two tests close the loop by parsing what the writers made, one with random
  * values from a fixed seed and one with chosen values. Infinities are written as INF and -INF,
- * which ParseFloatText reads back, while NAN reads as 0.
+ * which ParseFloatText reads back, while NAN reads as 0. TextToFloat also gives 0 for a text that
+ * is not a number; IsFloatText tells that 0 from a written one.
  */
 #include "framecalc/kernel/float_text.h"
 
@@ -292,6 +293,35 @@
   }
 }
 
+TEST(IsFloatTextTest, TellsAZeroFromAnUnreadableText) {
+  // TextToFloat gives 0 for both lists, so its result alone cannot separate them.
+  for (const char* zero : {"0", "0,00", "0.00", "-0,00", "0,0000E+00"}) {
+    EXPECT_EQ(TextToFloat(zero), 0.0) << zero;
+    EXPECT_TRUE(IsFloatText(zero)) << zero;
+  }
+  for (const char* unreadable : {"", "x", "1,5x", "1,5,2", "1.5,2", "1 000", "INF"}) {
+    EXPECT_EQ(TextToFloat(unreadable), 0.0) << unreadable;
+    EXPECT_FALSE(IsFloatText(unreadable)) << unreadable;
+  }
+}
+
+TEST(IsFloatTextTest, AcceptsOrdinaryNumbers) {
+  for (const char* good : {"1,5", "1.5", "-3", "+4", ",5", "2,5e-3"}) {
+    EXPECT_TRUE(IsFloatText(good)) << good;
+  }
+}
+
+TEST(IsFloatTextTest, AcceptsWhatTheFormatsWrite) {
+  // Finite values only: INF is refused above. 1e15 gives an exponent without a sign in the general
+  // format and one with a sign in the exponent format.
+  for (const double x : {0.0, 0.1, -1234.5, 1e15, 1.5e-7}) {
+    EXPECT_TRUE(IsFloatText(FormatGeneral(x, 15, 0))) << x;
+    EXPECT_TRUE(IsFloatText(FormatFixed(x, 15, 2))) << x;
+    EXPECT_TRUE(IsFloatText(FormatExponent(x, 15, 2))) << x;
+    EXPECT_TRUE(IsFloatText(FloatToText(12, 2, x))) << x;
+  }
+}
+
 TEST(FloatSignTest, ToleranceAndMax) {
   // The tolerance itself still counts as zero; -0.0000101 is just past it.
   EXPECT_EQ(FloatSign(0.00001), 0);
